Some of the bundle reader tests pass whichever source answers, although the fixture promises that the source is visible. The file noext holds the same text on disk and in the bundle, the listing of dir expects the same names in both modes, and the full-path read of a side file only checks that it succeeds. Make these checks tell the bundle from the disk. Side files opened through read_meta and full-path reads, including one outside the asset root, should be held to the same standard. Otherwise a read from the wrong source would go unnoticed.

The fixture rests on one promise: a test can see which source answered, because the same path holds different contents on disk and in the bundle. The comment at the top of the tests says so in those words. The data and some of the checks do not keep that promise, so a reader that prefers the wrong source could pass them. This is a bug in the tests, and nothing in the reader itself has to change.

The plainest case is noext. The disk helper stores "no extension" for it, and the bundle entry assets/noext stores "no extension" as well. If a test read noext in bundle mode today, it would get "no extension" from either source and could draw no conclusion. With "disk noext" on disk and "bundle noext" in the bundle, the same read gives "bundle noext" in bundle mode and "disk noext" in folder mode, and a mix-up shows in the failure text.

The second case is the listing of dir. The expected value is the single path dir/c.txt in both modes, since both sources hold that file and the dot directories are left out. A reader that listed the disk while a bundle is mounted would return exactly the same vector. Different contents cannot help here, because a listing carries names and no text. Each source therefore needs one name that the other lacks.

I give the disk dir/disk_only.txt and the bundle assets/dir/bundle_only.txt. The folder listing is then dir/c.txt followed by dir/disk_only.txt, and the bundle listing is dir/bundle_only.txt followed by dir/c.txt. Both expectations are in byte-wise order, which is the order that Bundle::read_dir promises for its keys. The folder side is probably sorted as well, because an exact vector comparison would be fragile over raw directory order.

The bundle expectation also assumes that the disk is not merged into the listing of a directory the bundle has. Bundle::read_dir returns the children of a directory key and gives nothing only when the bundle has no such directory, so the reader probably consults the disk only in that second case. If the two sources were merged, dir/disk_only.txt would appear in bundle mode and the comparison would fail. That is a rule worth pinning down.

The third case is the direct call to asset_bundle::read_entry with assets/a.png.meta. The test asserts that the result holds a value and stops there. In bundle mode the call should give "bundle meta", but a result of "disk meta" satisfies ASSERT_TRUE just as well. Comparing the text closes this: the expectation is "bundle meta" with a bundle and "disk meta" without one. I also attach the error chain to the assertion, so that a failure explains itself.

Next to it stands read_meta. BundleAssetReader overrides it, while read_meta_bytes is a virtual function of AssetReader that BundleAssetReader leaves alone, so the bytes version probably goes through read_meta. I still want both entry points compared against the same text, because a caller may use either one. The cases are a.png, disk_only.txt and noext. The last has no side file in either source, so it gives "error: path not found: assets/noext.meta" from both functions.

For disk_only.txt I add a side file on disk with the text "side file only on disk". With a bundle mounted, this shows that the fallback to disk covers side files too, which matches the documented rule that files on disk answer for whatever the bundle lacks. The file should not disturb any listing, since names ending in .meta are probably filtered out just as the side file of a.png is.

The ordinary reads need the opposite case. The table has a file that the disk alone holds, but none that the bundle alone holds. Reading dir/bundle_only.txt gives "only in the bundle" with the bundle mounted and "error: path not found: assets/dir/bundle_only.txt" without it. Together with noext, the table then covers a path in both sources, in each source alone and in neither.

Full-path reads deserve a small table of their own, because read_entry takes the path from the installation root and does not add assets itself. The bundle already holds other/x.txt, which the disk does not. Reading it should give "outside the asset root" in bundle mode and "error: path not found: other/x.txt" in folder mode. This also pins the documented behaviour that the not-found error carries the full path as it was given.

To compare all these results with one expected string, I split the folding out of the read helper. The helper currently turns a failed open and a failed read into the same "error: ..." text, but it can only start from reader.read. Two small overloads named outcome, one for bytes and one for an opened Reader, serve read, read_meta, read_meta_bytes and read_entry alike. Repeating the fold in each test would work too, but it would scatter the same error formatting over several places. What read returns for a given path stays the same, since it performs the same steps.

I leave the existing checks in place, including the is_not_found check for the missing side file, because the folded string shows the text of an error but not its kind. The opening comment also has to mention that some names exist in one source alone, since the listing now depends on that. The new expectations should hold for the reader as it stands, so a failure would point to the reader taking the wrong source, which is exactly what these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Runs the bundle-backed asset reader against a small installation in a temporary directory, once
  * with just the assets folder and once with a bundle mounted over it. The fixture stores different
- * contents under the same path in both places, so the text a read returns tells which source
- * answered. The parameterized tests hand the reader the fixture's own mount, whose bundle is set
- * in bundle mode alone. The last test instead builds an app and checks which reader it ends up
- * with.
+ * contents under the same path in both places and keeps some names in one place alone, so the text
+ * a read returns and the names a listing holds tell which source answered. The parameterized tests
+ * hand the reader the fixture's own mount, whose bundle is set in bundle mode alone. The last test
+ * instead builds an app and checks which reader it ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
     disk("a.png", "disk a");
     disk("a.png.meta", "disk meta");
     disk("disk_only.txt", "only on disk");
+    disk("disk_only.txt.meta", "side file only on disk");
     disk("damaged.bin", "disk copy of damaged");
     disk("dir/c.txt", "disk c");
+    // The bundle lacks this name, so a listing of dir shows whether the disk was listed.
+    disk("dir/disk_only.txt", "only on disk, in dir");
     disk("dir/.hidden/x", "x");
-    disk("noext", "no extension");
+    disk("noext", "disk noext");
     disk("sound.ogg", "ogg");
     // The capitals check that side files are recognized in either case: the folder listing expects
     // sound.ogg but not this name.
@@ -55,10 +58,11 @@
           {"assets/a.png", bytes("bundle a")},
           {"assets/a.png.meta", bytes("bundle meta")},
           {"assets/damaged.bin", vfs::Bytes(4096, 'z')},
+          {"assets/dir/bundle_only.txt", bytes("only in the bundle")},
           {"assets/dir/c.txt", bytes("bundle c")},
           {"assets/dir/.thumbs/t", bytes("t")},
           {"assets/Shot.PNG.Meta", bytes("m")},
-          {"assets/noext", bytes("no extension")},
+          {"assets/noext", bytes("bundle noext")},
           {"other/x.txt", bytes("outside the asset root")},
       };
       auto written = kelvo::testing::write_bundle(root_ / "assets.bundle", files);
@@ -91,12 +95,13 @@
   }
   // Folds a failed open and a failed read into one "error: ..." string, so a test can compare
   // either outcome with a single expected text.
-  std::string read(const BundleAssetReader& r, const fs::path& p) {
-    auto rd = r.read(p);
-    if (!rd) return "error: " + rd.error().chain();
-    auto b = (*rd)->read_to_end();
-    return b ? text(*b) : "error: " + b.error().chain();
-  }
+  static std::string outcome(const engine::ReaderResult<std::vector<std::uint8_t>>& r) {
+    return r ? text(*r) : "error: " + r.error().chain();
+  }
+  static std::string outcome(const engine::ReaderResult<std::unique_ptr<engine::Reader>>& r) {
+    return r ? outcome((*r)->read_to_end()) : "error: " + r.error().chain();
+  }
+  std::string read(const BundleAssetReader& r, const fs::path& p) { return outcome(r.read(p)); }
 
   // The order of these members matters: root_ is initialized from tmp_, and destruction runs
   // backwards, so cwd_ goes while the temporary directory still exists.
@@ -123,6 +128,10 @@
       // Missing from the bundle: the disk answers.
       {"disk_only.txt", "only on disk"},
       {"missing.png", "error: path not found: assets/missing.png"},
+      // In both sources, under a name without an extension.
+      {"noext", b ? "bundle noext" : "disk noext"},
+      // Missing from the disk: only a mounted bundle answers.
+      {"dir/bundle_only.txt", b ? "only in the bundle" : "error: path not found: assets/dir/bundle_only.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(reader, c.path), c.want) << c.path;
 
@@ -147,7 +156,38 @@
   EXPECT_TRUE(none.error().is_not_found());
   EXPECT_EQ(none.error().chain(), "path not found: assets/noext.meta");
   auto via_entry = asset_bundle::read_entry(mount_, "assets/a.png.meta");
-  ASSERT_TRUE(via_entry);
+  ASSERT_TRUE(via_entry) << via_entry.error().chain();
+  EXPECT_EQ(text(*via_entry), bundle_mode() ? "bundle meta" : "disk meta");
+
+  // Opening the side file and asking for its bytes must reach the same source.
+  struct Case {
+    const char* path;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"a.png", bundle_mode() ? "bundle meta" : "disk meta"},
+      {"disk_only.txt", "side file only on disk"},
+      {"noext", "error: path not found: assets/noext.meta"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(reader.read_meta(c.path)), c.want) << c.path;
+    EXPECT_EQ(outcome(reader.read_meta_bytes(c.path)), c.want) << c.path;
+  }
+}
+
+// read_entry takes paths from the installation root, so it also reaches what lies outside assets.
+TEST_P(AssetBundleSource, ReadEntryTakesFullPaths) {
+  const bool b = bundle_mode();
+  struct Case {
+    const char* path;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"assets/noext", b ? "bundle noext" : "disk noext"},
+      {"assets/disk_only.txt", "only on disk"},
+      {"other/x.txt", b ? "outside the asset root" : "error: path not found: other/x.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(asset_bundle::read_entry(mount_, c.path)), c.want) << c.path;
 }
 
 TEST_P(AssetBundleSource, ListingRules) {
@@ -167,8 +207,14 @@
   auto dir = reader.read_directory("dir");
   ASSERT_TRUE(dir);
   // Listed paths stay relative to the asset root, not to the listed directory, and the dot
-  // directories are left out.
-  EXPECT_EQ(*dir, (std::vector<fs::path>{"dir/c.txt"}));
+  // directories are left out. Each source holds one name here that the other lacks.
+  std::vector<fs::path> want_dir;
+  if (bundle_mode()) {
+    want_dir = {"dir/bundle_only.txt", "dir/c.txt"};
+  } else {
+    want_dir = {"dir/c.txt", "dir/disk_only.txt"};
+  }
+  EXPECT_EQ(*dir, want_dir);
 
   auto nowhere = reader.read_directory("nowhere");
   ASSERT_FALSE(nowhere);
